The `--args` option of quen-kcm-open promises words separated by blanks, but some input reaches the settings module wrongly. A tab or a line break inside TEXT does not separate words, so two arguments arrive as one. When `--args` is given more than once, only the last TEXT is used and the others vanish without a message. Spaces, tabs and line ends should separate words, and the words of every TEXT should reach the module in command-line order. The usage comment and the option's help text should say so. TEXT that uses plain spaces in a single `--args` must give the same words as today.

The usage comment describes TEXT as words separated by blanks, and the help text of `argsOption` repeats that. The code that carries it out is one expression in the `dialog.addModule` call: `parser.value(argsOption).split(QLatin1Char(' '), Qt::SkipEmptyParts)`. It falls short in two ways, and in both cases the module silently receives different arguments from the ones the user typed.

The first cause is the separator. `QString::split` with `QLatin1Char(' ')` cuts at the space character and nowhere else. If TEXT is `colors`, a tab and `dark`, the present line yields a list with one entry that contains the tab. A module that looks for `colors` probably does not recognise that entry. Tabs and line ends get into TEXT easily when a script builds it from a file or from the output of another command.

The second cause is `parser.value`. `QCommandLineParser` accepts an option more than once, and `value` then returns the last value it found. For `--args "colors dark" --args fonts`, the present line therefore passes only `fonts`. The words `colors` and `dark` are lost, and neither the parser nor this code says anything. `parser.values` returns all the values in the order in which they were given, which is what I need here.

I could instead treat a repeated `--args` as a usage error, as the program insists on a single module. That would at least be honest, but adding up the words is more useful to a script that assembles its command line piece by piece, and it needs no new message. The cost is that a caller who relies on a later `--args` overriding an earlier one gets a longer list. Nothing in the usage text promises such an override, so I accept that and state the new rule in both the usage comment and the help text.

For the splitting, I put a small function `moduleArguments` next to the other helpers in the anonymous namespace. It takes the list of texts and returns the words. A `QRegularExpression` as separator would be shorter, but I want the set of separators to be spelled out, because the obvious shorthand `QChar::isSpace` is too wide. It also accepts the no-break space, which today stays inside a word and is normally typed precisely to keep a word together. The predicate `isBlank` therefore names the space, the tab, the line feed and the carriage return, and a comment explains why it does not use `isSpace`.

The loop collects characters into `word` until it meets a blank, then appends the word if it is not empty. Runs of blanks, and blanks at either end of TEXT, thus produce no empty entries, which matches what `Qt::SkipEmptyParts` does at present. After each text the pending word is appended as well, so the last word of one TEXT never merges with the first word of the next. With `--args col --args ors` the module gets `col` and `ors`, not `colors`.

Working through the two examples again, the text with the tab now gives `colors` and `dark` as two entries, and the repeated option gives `colors`, `dark` and `fonts` in that order. A single `--args "colors  dark"` with two spaces gives `colors` and `dark` both before and after. Without any `--args`, `parser.values` returns an empty list and the result is empty, just as splitting an empty string with `Qt::SkipEmptyParts` is today. The result is still a `QStringList`, the type that `split` returns, so the `addModule` call needs no other adjustment.

There is still no way to pass an argument that itself contains a blank. Quote characters inside TEXT are ordinary characters today, and giving them a meaning would alter what existing command lines deliver, so they keep going to the module unchanged. The help text does change, which means that any translation of that one string probably has to be renewed. Until then the option description appears in the source language, which is harmless.

A test should pin down the word list for a single text with spaces, a text with a tab, a text with a carriage return and line feed, a text made only of blanks, and two texts in a row. One more case with a no-break space should confirm that it stays inside its word. Since `moduleArguments` is local to this program, such a test probably has to start the program with a small module that reports the arguments it receives.

@@ -3,8 +3,9 @@
     SPDX-License-Identifier: GPL-2.0-or-later
 
     quen-kcm-open: the desktop's settings-module opener.
-    "quen-kcm-open [--args TEXT] MODULE" shows the settings module MODULE in a window and
-    returns when the window is closed. TEXT (words separated by blanks) goes to the module.
+    "quen-kcm-open [--args TEXT]... MODULE" shows the settings module MODULE in a window and
+    returns when the window is closed. TEXT goes to the module, split into words at blanks:
+    spaces, tabs and line ends. The words of several TEXTs go to it in the order given.
 */
 #include <KCMultiDialog>
 #include <KLocalizedString>
@@ -14,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -40,6 +42,34 @@
     }
     return KPluginMetaData();
 }
+
+// What separates the words of a TEXT. QChar::isSpace() would be too wide: it also accepts
+// the no-break space, which is there to keep a word in one piece.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The words of all TEXTs, in the order given. A word never reaches across two TEXTs.
+QStringList moduleArguments(const QStringList &texts)
+{
+    QStringList words;
+    for (const QString &text : texts) {
+        QString word;
+        for (const QChar c : text) {
+            if (!isBlank(c)) {
+                word += c;
+            } else if (!word.isEmpty()) {
+                words.append(word);
+                word.clear();
+            }
+        }
+        if (!word.isEmpty()) {
+            words.append(word);
+        }
+    }
+    return words;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,7 +80,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(i18n("Opens a settings module in a window."));
     parser.addHelpOption();
-    const QCommandLineOption argsOption(QStringLiteral("args"), i18n("arguments for the module, separated by blanks"), i18n("text"));
+    const QCommandLineOption argsOption(QStringLiteral("args"),
+                                        i18n("arguments for the module, separated by blanks; may be given more than once"),
+                                        i18n("text"));
     parser.addOption(argsOption);
     parser.addPositionalArgument(QStringLiteral("module"), i18n("the module to open"));
     parser.process(app);
@@ -68,7 +100,7 @@
     }
 
     KCMultiDialog dialog;
-    dialog.addModule(module, parser.value(argsOption).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    dialog.addModule(module, moduleArguments(parser.values(argsOption)));
     dialog.setWindowTitle(module.name());
     dialog.show();
     return app.exec();
